When a time-lapse resistivity run ends because there is too little memory for its normal equations, the warning gives no figures, so the user cannot tell whether the run missed by a few megabytes or by gigabytes. Have the warning also state the memory needed, the memory free, the shortfall and the number of model blocks, so that the user can judge what to change.

When a resistivity run with more than one time series and incomplete_solve below 2 gets an lsqmethod of 4 or 5, lsqmethod() fills a buffer through msgmemtl, shows it in a warning box, sets run.road to kRoadError and returns 1. msgmemtl takes only the buffer and its size, so its text cannot contain any amount that belongs to this run. Yet the function has both relevant amounts at that moment: F, the free memory, and s.B, the bytes needed to hold the normal equations in memory. The user is told to give up without being told how far off the run was.

The figure to report has to be the one that decides the outcome. For kalvrn7 that is s.B: its rules go past level 3 only when F is below s.B. Quoting s.A, the size with everything in memory, would overstate the need, because a time-lapse run is allowed to continue at level 3. The number of blocks belongs next to the amounts, because the packed normal equations grow with its square, and it is something the user can reduce. The result is the threshold for choosing the level, not a promise that every later allocation succeeds.

I leave msgmemtl alone, since its signature is declared elsewhere, and append the figures to its text in this file. The message buffer is sized for the engine's own texts, so adding to it in place could cut the end off. Joining the two parts in a std::string avoids that, and the existing wording stays intact at the start of the box. The caption, the icon, the road and the return value stay as they are, and startstage and deconsip only compare the result with kOk.

Rounding needs some care. If the need is 105381888 bytes and 105000000 are free, rounding both down would give 100 MB and 100 MB, which looks like a contradiction. Rounding the need up and the free memory down gives 101 MB and 100 MB, with 1 MB short. Because F is below s.B whenever the box appears, the first number is always larger than the second. F can probably also be zero or negative when counted use exceeds the limit, so anything not above zero is shown as 0 MB. For a larger case, a need of 1600224008 bytes with 1073741824 free shows only the fixed warning today. With the change, the same warning is followed by 1527 MB needed, 1024 MB free and 503 MB short, and then the number of blocks.

A test should set the free memory just below s.B for a time-lapse run, and check that lsqmethod() still returns 1 and that the box holds the old text followed by the expected figures. A second case with counted use above the limit should show 0 MB free. Any existing test that compares the whole box text for equality, rather than searching within it, still has to be checked.

@@ -77,6 +77,22 @@
   return out;
 }
 
+// The figures that follow the out-of-memory message of a time-lapse set, in
+// whole megabytes: the need is rounded up and the free memory down, so that
+// a run that falls short by less than a megabyte does not show two equal
+// numbers. Free memory at or below zero (counted use above the limit) shows
+// as 0.
+std::string memoryneedtext(int64_t needed, int64_t freebytes, int nblocks) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const int64_t needmb = (needed + kMegabyte - 1) / kMegabyte;
+  const int64_t freemb = freebytes > 0 ? freebytes / kMegabyte : 0;
+  std::string text = "\n\nMemory needed: " + std::to_string(needmb) + " MB.";
+  text += "\nMemory free: " + std::to_string(freemb) + " MB.";
+  text += "\nMemory short: " + std::to_string(needmb - freemb) + " MB.";
+  text += "\nThe model has " + std::to_string(nblocks) + " blocks; fewer blocks need less memory.";
+  return text;
+}
+
 }  // namespace
 
 StorageChoice choosestorage(DriverKind kind, int64_t F, const StorageSizes& s, int jacmode, int dataconstr,
@@ -105,7 +121,9 @@
   if (run.kind == DriverKind::resistivity && run.set.incomplete_solve < 2 && run.lsqmethod >= 4 && run.ntimes > 1) {
     char text[kLsqMessageSize];
     msgmemtl(text, sizeof text);  // beeps
-    plat::messagebox(run.call.hwnd, text, "Error Message", plat::kMbOk | plat::kMbIconWarning);
+    // kalvrn7 goes past level 3 only when F is below B: B is what the run lacks.
+    const std::string shown = text + memoryneedtext(s.B, F, run.nblocks);
+    plat::messagebox(run.call.hwnd, shown.c_str(), "Error Message", plat::kMbOk | plat::kMbIconWarning);
     run.road = kRoadError;
     return 1;
   }
